`CliAgent::execute_client_tool_locally` takes a `before_post` callback, which callers rely on to end their keep-alives before the tool's outcome goes out, but none of the local-run tests here pass one. A callback that ran too late, or not at all, would go unnoticed. Please cover it: it should run once per call, after the tool is done and before the server gets the post, for successful and failed tools and when the server refuses the post. The local-run tests should also stop repeating their working-directory setup.

`execute_client_tool_locally` has an optional last parameter, `before_post`, and its contract is about order: the tool finishes, the callback runs, and then the outcome is posted. Callers end their keep-alives in that callback, so that none of them follows the outcome. The order is therefore the whole point of the parameter.

The present tests say nothing about it. `ApprovedFileWriteRunsHereAndPostsItsOutcome` passes `std::nullopt` as its last argument, and the loop in `FailedRunsTravelInsideTheClientResult` stops at `"a note"`. Both calls use the default empty callback. If the callback were invoked after the post, or dropped altogether, these calls would behave exactly as they do now.

The approved write is the natural first place to look, because it already has a live stream and a known file. When the confirm event is in hand, the server has recorded one request, the stream's own. A callback that reads `target` and counts the requests can therefore check both sides of its moment. The file must already hold `"hello\n"`, which shows that the tool is done, and the request count must still be 1, which shows that the post has not arrived.

If the callback ran after the post, the present lines would still find the file and would still find request 2, so nothing would fail. With the new check, `s.server.requests().size()` would be 2 inside the callback where 1 is expected, and the test would fail there. If the callback never ran, the counter would stay at 0 where 1 is expected. The counter is needed for that reason: expectations inside a callback that is never called prove nothing.

The comment above that call says that the file can be read on the next line. With a callback and a counter check following the call, that wording is no longer exact, so I reword it to say that the file can be read right afterwards. The claim itself stays the same: the run and the post are both finished when the call returns.

Failed tools need the same check, because a failure travels inside the post and the keep-alives have to end before that post as well. The loop in the failure test already goes through an unknown tool name and other failing calls. I take the number of posts before each call, and the callback expects that same number. For the `File_Read` case, which runs first, the number is 0 before the call and inside the callback, and 1 after the call returns. The existing check that `posts` is not empty stays, and the exact count joins it.

Those two checks look from the client's side, where the request list could in principle lag behind a post that is already on its way. A caller cares about what the server sees. So I want one test in which the server's handler judges the order at the moment the outcome arrives. `LoopbackServer::on` accepts a handler as well as a fixed answer, which makes this possible without any new support code.

In that test a small thread stands in for the keep-alives. It runs until it is asked to stop and clears the flag `beating` as its last step, and the callback requests the stop and joins the thread. The handler counts every post that arrives while `beating` is still true. Because the join can wait for the thread's one-millisecond sleep to end, a post that did not wait for the callback to return would have a good chance of being caught. The atomics are declared before the session, so they outlive the server whose handler refers to them.

The test makes the same `file_write` call twice with `overwrite` set to false. The first call creates the file and reports success. The second finds the file there and reports a failure, so one loop covers both outcomes. At the end `posts` must be 2 and `overtaken` 0, and the file must still hold `"x"`. I prefer this to a table of tools, because a table would rest on the output details of tools that have nothing to do with the order.

The last case is a refused post. The tool runs before the post, so a 500 answer cannot undo what the tool did, and the callback must have run by then. The test writes `"first"` against a server that answers 500 and expects a `VeskError` of kind `Agent`. It then expects the counter at 1 and the file holding `"first"`. The refused post must itself carry a successful `client_result`, because only the delivery failed. After that the server accepts again, `"second"` is written over the first text, and the counter reaches 2.

I only check the error's kind there, not its text. The wording belongs to the reporting of post failures, which probably has checks of its own, and repeating it would tie this test to something it is not about. I also leave out a callback that throws, because the contract does not say what happens then.

The setup is the other half of the work. Both existing tests create `work`, copy the configuration, allow that directory, hand the configuration back and script a 200 answer for the post route. Two more tests would make four copies of this. I put it into `ToolSession`, which derives from `Session` and offers `work` as a member. Deriving keeps `s.agent`, `s.server` and `s.home` working as they are, so the bodies of the tests barely change.

Extending `Session` itself would be simpler to write, but then every test that uses it would get an allowed directory and a scripted tool-result route that it never asked for, and a stray post could be accepted without notice. A derived type limits this to the tests that run tools. The explanation of why `set_config` is needed moves along with the code it describes. A test that wants another answer simply scripts the route again, and that replaces the default.

No existing expectation becomes weaker. The approved write still checks the exact body of its post, and the failure cases keep their loop. What the tests gain is that the callback's place between the tool and the post is fixed for a success, for failures and for a refused post, and that it is checked from the server's side as well as from the client's.

@@ -549,6 +549,22 @@
 
 namespace {
 
+// A session for tools that really run: they may work in one directory below the home, and the
+// server accepts every posted answer until a test scripts another one.
+struct ToolSession : Session {
+    std::filesystem::path work = home / "work";
+
+    ToolSession() {
+        std::filesystem::create_directory(work);
+        auto cfg = agent->config();
+        // config() returned a copy, so the allowed directory counts only after set_config. Without
+        // it the writes of these tests would be refused.
+        cfg.system_tools.allowed_dirs = {work.string()};
+        agent->set_config(cfg);
+        server.on("POST", "/chat/tool-result", vesk::test::Answer::json(200, "{}"));
+    }
+};
+
 // The posts to /chat/tool-result after the stream's own request.
 std::vector<Json> tool_result_posts(const vesk::test::LoopbackServer& server) {
     std::vector<Json> out;
@@ -562,21 +578,13 @@
 }  // namespace
 
 TEST(CliAgentToolAnswers, ApprovedFileWriteRunsHereAndPostsItsOutcome) {
-    Session s;
-    auto& a = *s.agent;
-    const auto work = s.home / "work";
-    std::filesystem::create_directory(work);
-    auto cfg = a.config();
-    // config() returned a copy, so the allowed directory counts only after set_config. Without it
-    // the write below would be refused.
-    cfg.system_tools.allowed_dirs = {work.string()};
-    a.set_config(cfg);
+    ToolSession s;
+    auto& a = *s.agent;
     a.set_chat("c1");
-    s.server.on("POST", "/chat/tool-result", vesk::test::Answer::json(200, "{}"));
 
     auto feed = s.server.stream("POST", "/chat/stream");
     auto rx = a.chat_stream("write it");
-    const auto target = work / "out.txt";
+    const auto target = s.work / "out.txt";
     feed->send(sse("confirm_tool", Json{{"tool", "file_write"},
                                         {"call_id", "call-1"},
                                         {"params", {{"path", target.string()}, {"content", "hello\n"}}}}
@@ -584,9 +592,16 @@
     // std::get throws if any other kind of event arrives first, which ends the test. The chat id
     // in the event comes from set_chat, as the server's data has none.
     auto confirm = std::get<StreamEvent::ConfirmTool>(next(rx).value);
-    // Runs the tool and posts the result before it returns, so the file can be read on the next
-    // line without waiting. The chat stream stays open meanwhile.
-    a.execute_client_tool_locally(confirm.tool, confirm.params, confirm.call_id, confirm.chat_id, std::nullopt);
+    // Runs the tool and posts the result before it returns, so the file can be read right
+    // afterwards without waiting. The chat stream stays open meanwhile.
+    int before_post = 0;
+    a.execute_client_tool_locally(confirm.tool, confirm.params, confirm.call_id, confirm.chat_id, std::nullopt, [&] {
+        ++before_post;
+        // The tool is done, yet the server knows of the stream's request alone.
+        EXPECT_EQ(vesk::test::read_text(target), "hello\n");
+        EXPECT_EQ(s.server.requests().size(), 1u);
+    });
+    EXPECT_EQ(before_post, 1);
 
     EXPECT_EQ(vesk::test::read_text(target), "hello\n");
     // Request 1 was the chat stream itself, so the answer to the tool call is request 2.
@@ -622,15 +637,10 @@
 }
 
 TEST(CliAgentToolAnswers, FailedRunsTravelInsideTheClientResult) {
-    Session s;
-    auto& a = *s.agent;
-    const auto work = s.home / "work";
-    std::filesystem::create_directory(work);
+    ToolSession s;
+    auto& a = *s.agent;
+    const auto& work = s.work;
     vesk::test::write_text(work / "keep.txt", "old");
-    auto cfg = a.config();
-    cfg.system_tools.allowed_dirs = {work.string()};
-    a.set_config(cfg);
-    s.server.on("POST", "/chat/tool-result", vesk::test::Answer::json(200, "{}"));
     // Set after the agent was built, yet it names the scratch directory further down, so the id is
     // not fixed when the agent is constructed.
     vesk::test::ScopedEnv agent_env{"TOVRA_AGENT_ID", "scout"};
@@ -661,8 +671,16 @@
         SCOPED_TRACE(c.tool);
         // No chat turn is needed to answer a call: the call id and chat id are simply passed in. A
         // failing tool does not throw here, since its error is part of the posted result.
-        a.execute_client_tool_locally(c.tool, c.args, "k", "c", "a note");
+        // The callback comes before the post of a failure too, and only once.
+        const auto posted = tool_result_posts(s.server).size();
+        int before_post = 0;
+        a.execute_client_tool_locally(c.tool, c.args, "k", "c", "a note", [&] {
+            ++before_post;
+            EXPECT_EQ(tool_result_posts(s.server).size(), posted);
+        });
+        EXPECT_EQ(before_post, 1);
         auto posts = tool_result_posts(s.server);
+        EXPECT_EQ(posts.size(), posted + 1);
         ASSERT_FALSE(posts.empty());
         const auto& body = posts.back();
         EXPECT_EQ(body["message"], "a note");
@@ -692,6 +710,79 @@
     EXPECT_TRUE(a.always_allowed_tools().empty());
 }
 
+TEST(CliAgentToolAnswers, KeepAlivesEndedInTheCallbackAreOverWhenTheOutcomeArrives) {
+    // Declared before the session, because the server's handler refers to them.
+    std::atomic<bool> beating{false};
+    std::atomic<int> posts{0};
+    std::atomic<int> overtaken{0};
+    ToolSession s;
+    auto& a = *s.agent;
+    // The server's view: an outcome that arrives while the keep-alives still run did not wait for
+    // the callback.
+    s.server.on("POST", "/chat/tool-result", [&](const vesk::test::RecordedRequest&) {
+        ++posts;
+        if (beating) ++overtaken;
+        return vesk::test::Answer::json(200, "{}");
+    });
+
+    // The same call twice: the first creates the file, the second fails because it is there.
+    const auto target = s.work / "once.txt";
+    const Json args = {{"path", target.string()}, {"content", "x"}, {"overwrite", false}};
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        beating = true;
+        // Stands in for a caller's keep-alives. Clearing the flag is its last step.
+        std::jthread beats([&beating](std::stop_token stop) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            beating = false;
+        });
+        // The join keeps the callback busy for a moment, so a post sent meanwhile would show.
+        a.execute_client_tool_locally("file_write", args, "k", "c", std::nullopt, [&] {
+            beats.request_stop();
+            beats.join();
+        });
+        EXPECT_FALSE(beating);
+        auto sent = tool_result_posts(s.server);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back()["client_result"]["success"], success);
+    }
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(overtaken, 0);
+    EXPECT_EQ(vesk::test::read_text(target), "x");
+}
+
+TEST(CliAgentToolAnswers, ARefusedPostLeavesTheToolsWorkInPlace) {
+    ToolSession s;
+    auto& a = *s.agent;
+    const auto target = s.work / "out.txt";
+    int before_post = 0;
+    auto write = [&](std::string content) {
+        const Json args = {{"path", target.string()}, {"content", std::move(content)}, {"overwrite", true}};
+        a.execute_client_tool_locally("file_write", args, "k", "c", std::nullopt, [&] { ++before_post; });
+    };
+
+    s.server.on("POST", "/chat/tool-result", vesk::test::Answer::text(500, "down"));
+    try {
+        write("first");
+        FAIL() << "no error";
+    } catch (const VeskError& e) {
+        EXPECT_EQ(e.kind(), VeskError::Kind::Agent);
+    }
+    // Only the delivery failed: the tool ran, and the refused post says so.
+    EXPECT_EQ(before_post, 1);
+    EXPECT_EQ(vesk::test::read_text(target), "first");
+    auto sent = tool_result_posts(s.server);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["client_result"]["success"], true);
+
+    // The next call is not affected by the refusal.
+    s.server.on("POST", "/chat/tool-result", vesk::test::Answer::json(200, "{}"));
+    write("second");
+    EXPECT_EQ(before_post, 2);
+    EXPECT_EQ(vesk::test::read_text(target), "second");
+    EXPECT_EQ(tool_result_posts(s.server).back()["client_result"]["success"], true);
+}
+
 TEST(CliAgentToolAnswers, DecisionsPostOnlyTheDecision) {
     Session s;
     auto& a = *s.agent;
